The menu tests send touches to a menu with a single item, so a touch that slides from one item onto a neighbouring one goes unchecked. Cover that slide in both directions: neither item may fire, because a player would otherwise trigger the wrong button.

The comment at the top says that touches go to a menu with one item. With only "play" in the menu, a release away from it lands on empty space, and that cannot tell two behaviours apart. A menu that fires the held item only if the release is over it passes, but so does a menu that fires whatever item lies under the release. MenuItem documents that it fires on release over it, and Menu keeps a single held_ pointer, so the first behaviour is probably what the code does. A second item is needed to pin it down.

I add that item inside one new test rather than in the fixture. The other tests are written around a single item, and a permanent neighbour would give them an obstacle they do not need. The second item uses the same pictures and the same kind of callback, which appends the sender's name to fired. That string therefore shows whether a callback ran and which item it received.

At (50, 150) in the menu, the new item covers x 110–190 and y 230–270 of the world, clear of the first item's y 130–170. Today a press at (150, 150) released at (150, 250) ends on empty space and leaves fired empty under either behaviour. With the neighbour in place, a menu that fired the item under the release would write "other;", and the reverse slide would add "play;". The test expects an empty string after both slides, while each press still counts as taken.

Both items must also show btn/play.png again afterwards, since a slide should not leave either one looking pressed. Silence alone could mean that the second item never works, so the test ends with a tap that starts and ends at (150, 250) and expects exactly "other;". The opening comment has to mention one or two items, otherwise it becomes false.

@@ -16,8 +16,8 @@
 using engine::MenuItem;
 using engine::Vec2;
 
-// Sends touches through the engine's input to a menu with one item and checks whether the touch is
-// taken, whether the callback fires and which picture shows. The pictures described here give the
+// Sends touches through the engine's input to a menu of one or two items and checks whether each is
+// taken, whether the callback fires and which picture shows. The pictures described here give an
 // item its 80 × 40 size, and with it the area a touch must hit. The fixture places the menu in a
 // running scene, which is what makes it listen, and the callback writes the item's name to a
 // string that the tests compare.
@@ -101,6 +101,23 @@
     }
 }
 
+// The second item covers x 110–190, y 230–270, above the first at y 130–170. The last tap shows
+// that it does fire for a touch of its own.
+TEST_F(MenuTest, ATouchThatSlidesOntoAnotherItemFiresNeither) {
+    MenuItem* other = menu->addChild(
+        MenuItem::create(test.engine(), "btn/play.png", "btn/playDown.png",
+                         [this](MenuItem& sender) { fired += sender.name() + ";"; }));
+    other->setName("other");
+    other->setPosition({50, 150});
+    EXPECT_TRUE(tap({150, 150}, {150, 250}));
+    EXPECT_TRUE(tap({150, 250}, {150, 150}));
+    EXPECT_EQ(fired, "");
+    EXPECT_EQ(item->picture(), "btn/play.png");
+    EXPECT_EQ(other->picture(), "btn/play.png");
+    EXPECT_TRUE(tap({150, 250}, {150, 250}));
+    EXPECT_EQ(fired, "other;");
+}
+
 TEST_F(MenuTest, ACancelledTouchDoesNotFire) {
     EXPECT_TRUE(test->input().touchDown(0, {150, 150}));
     test->input().touchCancel(0, {150, 150});
